The tests of the UTF-8 conversion check the converted text closely, but they say little about how it maps back to the UTF-8 it came from. The main table compares text only, and the mixed-bytes and every-byte checks barely look at the origins. A wrong origin would make a host mark the wrong characters while the speech sounds right. We want the origins checked for all conversions in the main table and for odd bytes. We also want exact expectations for stretches that cut into a transliterated letter, span an unsaid one or cover an emoji.

FromUtf8 gives two things: the Windows-1252 text, and an origin for each byte of it, from which ToOriginal computes a stretch of the UTF-8 text. The loop over the main table compares only `FromUtf8(c.utf8).text` with the expected text, and then does the same for ToWindows1252. The origins of those conversions are thrown away unread. If one of them were wrong, the loop would still pass.

The other places are thin as well. The test with the sentence about the zaal in Łódź asserts that there is one origin more than there are bytes, which says nothing about their values. The mixed text has one ToOriginal expectation, for the é written as two bytes, and none for the é that is a lone 0xE9. The check on every byte value counts 512 bytes of text and runs the analysis over them, but ignores where those bytes claim to come from.

The header of the conversion states rules that hold for any input. Each origin is the offset of the character that gave the byte, the last origin is the length of the UTF-8 text, and a stretch runs from the first character it touches to the end of the last. That suits one shared helper, CheckOrigins, which returns an empty string or what broke, as the checks for phrases already do. I could write out the expected origins for each row of the table instead, but those number lists would be hard to read and tedious to maintain.

CheckOrigins first requires `size + 1` origins and a final one equal to `utf8.size()`. For each byte it then requires an origin inside the UTF-8 text and not after the origin of the next byte. Last, it maps the single byte back with ToOriginal. The result must start at the byte's origin, must not be empty, and must not reach past the next different origin. The search for that next origin always stops, because the byte's own origin is below `utf8.size()` and the last origin equals it.

I keep the upper bound as "not past" instead of "exactly at". A character that leaves nothing in the result, such as a soft hyphen, may lie between two origins, and the header does not say that the stretch of the letter before it takes that character in. The same goes for a combining accent: the header says that it joins the letter, but not in so many words which of the two offsets becomes the origin. The helper accepts either reading, and I do not pin an exact stretch for such a letter.

General rules cannot catch every mistake. Take "Ĳsselmeer", which becomes "IJsselmeer". If the J carried the origin of the first s, the origins would still be in order and each byte could still map to a plausible stretch. So a small table with exact answers is needed next to the helper. Its row for this word asks for the stretch {1, 1}, the J alone, and expects the whole "Ĳ" back.

"Щукин" shows the harder case. It becomes "Sjtsjoekin", where the first five bytes have origin 0 and the two bytes of "oe" have origin 2. The stretch {4, 1} is the last byte of the first letter and must give {0, 2}, which is "Щ". The stretch {4, 2} touches two letters and must give {0, 4}, which is "Щу". In "объект", which becomes "obekt", the stretch {1, 2} covers "be" and must give "бъе", since the unsaid hard sign lies between the two letters. The emoji row checks that the single space standing for it maps back to all four of its bytes.

For the mixed text I add the counterpart of the present expectation. With "caf\xE9 en caf\xC3\xA9", the stretch {11, 1} already has to give {11, 2}. Now {3, 1} has to give {3, 1} too, because the lone 0xE9 is one byte on both sides. CheckOrigins runs on this text and on the doubled run of all byte values as well. It needs no exception for them, since it compares origins and stretches only and never assumes that the input is valid UTF-8.

In the sentence test, CheckOrigins takes the place of the size assertion. It makes the same comparison first and then goes on to the values, so nothing is lost. I keep it as an ASSERT, because the rest of that test maps words back through the same origins and would only add noise if they were broken. The converter itself stays as it is: these expectations follow from its stated contract, and a failure would point to a real fault in the mapping.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vocanto;
 using checks::Cp1252;
+
+// Empty when every byte of the result has its origin in `utf8`, in order, and maps back to a
+// stretch from there that does not reach past the next origin; else what broke.
+static std::string CheckOrigins(std::string_view utf8, const Windows1252Text &converted) {
+  const auto &origin = converted.origin;
+  const size_t size = converted.text.size();
+  if (origin.size() != size + 1 || origin[size] != utf8.size())
+    return "the origins do not end where the two texts end";
+  for (uint32_t i = 0; i < size; ++i) {
+    const std::string byte = "byte " + std::to_string(i);
+    if (origin[i] >= utf8.size() || origin[i] > origin[i + 1])
+      return byte + " has its origin out of order";
+    uint32_t next = i + 1;
+    while (origin[next] == origin[i])
+      ++next;
+    const Stretch original = converted.ToOriginal({i, 1});
+    if (original.position != origin[i] || original.length == 0 ||
+        original.position + original.length > origin[next])
+      return byte + " maps back to the wrong stretch";
+  }
+  return "";
+}
 
 TEST(FromUtf8, LettersOutsideTheCodePageBecomeTheirNearestLatinLetters) {
   struct Case {
@@ -33,7 +58,9 @@
       {"€ 5 – „ja”", "€ 5 – „ja”"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(FromUtf8(c.utf8).text, Cp1252(c.windows1252)) << c.utf8;
+    const Windows1252Text result = FromUtf8(c.utf8);
+    EXPECT_EQ(result.text, Cp1252(c.windows1252)) << c.utf8;
+    EXPECT_EQ(CheckOrigins(c.utf8, result), "") << c.utf8;
     std::string converted = c.utf8; // as the command and the speech server convert their text
     ToWindows1252(converted);
     EXPECT_EQ(converted, Cp1252(c.windows1252)) << c.utf8;
@@ -43,7 +70,7 @@
 TEST(FromUtf8, EveryStretchMapsBackToTheCharactersItCameFrom) {
   const std::string utf8 = "De Щукин-zaal in Łódź kost € 5.";
   const Windows1252Text converted = FromUtf8(utf8);
-  ASSERT_EQ(converted.origin.size(), converted.text.size() + 1);
+  ASSERT_EQ(CheckOrigins(utf8, converted), "");
   TextAnalysis analysis;
   analysis.SetText(converted.text.data(), converted.text.size());
   Phrase phrase;
@@ -59,6 +86,27 @@
   EXPECT_EQ(converted.ToOriginal({0, 0}), (Stretch{0, 0}));
 }
 
+TEST(FromUtf8, AStretchCoversTheWholeOfTheCharactersItTouches) {
+  struct Case {
+    const char *utf8;
+    Stretch stretch;      // in the converted text
+    const char *original; // the part of the UTF-8 text it was made from
+  } cases[] = {
+      {"Łódź", {3, 1}, "ź"},
+      {"Ĳsselmeer", {1, 1}, "Ĳ"},       // the J of IJ
+      {"Щукин", {4, 1}, "Щ"},           // the last byte of Sjtsj
+      {"Щукин", {4, 2}, "Щу"},          // and the first of oe
+      {"объект", {1, 2}, "бъе"},        // the hard sign between b and e
+      {"en α-deeltjes", {5, 3}, "α-"}, // the end of alfa and the hyphen
+      {"ja \xF0\x9F\x98\x80 nee", {3, 1}, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case &c : cases) {
+    const Stretch original = FromUtf8(c.utf8).ToOriginal(c.stretch);
+    EXPECT_EQ(std::string(c.utf8).substr(original.position, original.length), c.original)
+        << c.utf8;
+  }
+}
+
 TEST(FromUtf8, BytesThatAreNoUtf8StayAsTheyAre) {
   EXPECT_FALSE(IsMultiByteUtf8("plain ASCII"));
   EXPECT_FALSE(IsMultiByteUtf8("caf\xE9"));          // Windows-1252
@@ -70,12 +118,15 @@
   EXPECT_EQ(windows1252, "caf\xE9 \x80 5");
   const Windows1252Text mixed = FromUtf8("caf\xE9 en caf\xC3\xA9");
   EXPECT_EQ(mixed.text, "caf\xE9 en caf\xE9");
+  EXPECT_EQ(mixed.ToOriginal({3, 1}), (Stretch{3, 1}));
   EXPECT_EQ(mixed.ToOriginal({11, 1}), (Stretch{11, 2}));
+  EXPECT_EQ(CheckOrigins("caf\xE9 en caf\xC3\xA9", mixed), "");
 
   std::string everyByte;
   for (int c = 0; c < 256; ++c)
     everyByte += static_cast<char>(c);
   const Windows1252Text all = FromUtf8(everyByte + everyByte);
   EXPECT_EQ(all.text.size(), 512u);
+  EXPECT_EQ(CheckOrigins(everyByte + everyByte, all), "");
   EXPECT_EQ(checks::AnalyseAll(all.text.data(), all.text.size()).error, "");
 }
